The recovery alerts say what failed but not what is left on disk. After a failed restore the damaged copy is kept and can be deleted from the menu, yet the user is not told. A failed save does not mention an older copy known to exist, and a failed removal does not warn that files may remain. Each alert should say so after the reason, because the copy holds the user's screenshots.

Both alert sites build their text from a fixed opening and the reason from the store, the rebuilding of the edits or the renderer, and stop there. In `finishRecoveryWrite`, `leavesCopy` picks between "Couldn’t keep a recovery copy. " and "Couldn’t remove the recovery copy. ", and the error text follows. `restoreFailed` does the same with "Couldn’t restore the last capture. ". The comment there records that the damaged copy stays on disk and can be deleted from the menu, but that knowledge never reaches the user.

The three failures leave different things behind, so one shared closing sentence would be wrong. `RecoveryFolder::save` promises that a failure leaves the previous copy as it was. An older copy is therefore intact, but it may lack recent edits or belong to an earlier capture. I mention it only when `m_hasRecoveryCopy` is true, since otherwise the model knows of no copy to describe. A failed removal makes no such promise, and some files may already be gone, so the wording there has to be "may still be on disk". I do not tie that sentence to `m_hasRecoveryCopy`: the flag can be false when a copy from an earlier run is being cleared at launch, and that user needs the warning too.

I keep the existing openings and the reason in their current order and put the new sentence last, on its own line. A space would not be enough as a separator. `CaptureError::explained()` can end with the system's own words on a separate line, and such words often have no full stop, so the next sentence would run into them. Changing the error texts themselves is the wrong place, because they do not know which operation failed or whether an older copy exists.

Take a failed save whose reason is "No space left on device". Today the alert is "Couldn’t keep a recovery copy. No space left on device", whether or not an older copy exists. With `m_hasRecoveryCopy` false it stays exactly that. With the flag true, a second line reads "The earlier recovery copy is unchanged and may be out of date." For a failed restore with the reason "Damaged file", the present alert is "Couldn’t restore the last capture. Damaged file". The new one adds the line "The recovery copy is still on disk. You can delete it from the menu."

Nothing but the text needs to change: the flag updates and the pending-write count keep their present behaviour, and a failed write still leaves `m_hasRecoveryCopy` alone. Tests should pin down a failed save with and without a known copy, a failed removal, and a failed restore, checking the opening, the reason and the closing line of each alert. Any existing test that compares a whole failure alert, rather than its beginning, still has to be checked, as does the alert view's handling of line breaks, which probably works already because explained errors can contain them.

@@ -80,9 +80,22 @@
         // After success, a save leaves a copy and a clear leaves none.
         setHasRecoveryCopy(leavesCopy);
     } else {
-        const QString prefix = leavesCopy ? QStringLiteral("Couldn’t keep a recovery copy. ")
-                                          : QStringLiteral("Couldn’t remove the recovery copy. ");
-        setAlert(prefix + QString::fromStdString(outcome.error().text()));
+        // The alert also says what is left on disk. That goes on a line of its own, because the reason may
+        // end in the system's words, without a full stop.
+        const QString reason = QString::fromStdString(outcome.error().text());
+        QString message;
+        if (leavesCopy) {
+            message = QStringLiteral("Couldn’t keep a recovery copy. ") + reason;
+            // A failed save leaves the previous copy as it was, without anything that changed since.
+            if (m_hasRecoveryCopy) {
+                message += QStringLiteral("\nThe earlier recovery copy is unchanged and may be out of date.");
+            }
+        } else {
+            message = QStringLiteral("Couldn’t remove the recovery copy. ") + reason;
+            // Said whatever hasRecoveryCopy is: a copy left by an earlier run may not be known here.
+            message += QStringLiteral("\nSome or all of its files may still be on disk.");
+        }
+        setAlert(message);
     }
     setPendingRecoveryWrites(m_pendingRecoveryWrites - 1);
 }
@@ -146,9 +159,11 @@
     if (!m_recoveryEnabled || m_capturedScreenshot || !m_preview.isNull()) {
         return;
     }
-    // The damaged copy stays on disk for the user to look at, and can be deleted from the menu.
+    // The damaged copy stays on disk for the user to look at, and can be deleted from the menu. The alert
+    // says so after the reason, on a line of its own.
     setHasRecoveryCopy(true);
-    setAlert(QStringLiteral("Couldn’t restore the last capture. ") + text);
+    setAlert(QStringLiteral("Couldn’t restore the last capture. ") + text +
+             QStringLiteral("\nThe recovery copy is still on disk. You can delete it from the menu."));
 }
 
 void CaptureModel::showRestoredCapture(const RestoredCapture& restored, const RestoredScreenshotEdits& edits,
